The exact-solve benchmarks print a time whatever the solver answers. A solve that fails, or a chain that settles in a different state from the one its benchmark is about, still looks like a good and possibly fast result. Each benchmark should report an error naming the expected and the actual state when the two differ, with the solver's reason if it gives one. The results should also show whether the solver marks its answer as inexact. Please also time three cases that are missing: bars that simply hang, a slack line, and a line just short of slack.

exactProblemLoop solves the problem in the timed loop, keeps the last equilibrium and publishes two counters, balance and lengthError. It never looks at eq.status. A benchmark such as BM_exact_folded is only meaningful if the chain really ends up folded, yet nothing in the loop would notice if it hung or if the solve gave up.

The two counters do not help in the worst case. In this program a TEquilibrium with status failed or none carries 0 for both balance and lengthError. A solve that bails out early would therefore print a short time next to two perfect-looking zeros, which reads as an improvement. The status is the one field that separates that outcome from a real answer.

I let exactProblemLoop take the status the problem should end in and compare it with eq.status once the timed loop is over. On a mismatch it calls state.SkipWithError and returns, so Google Benchmark reports an error for that benchmark instead of a time. I check after the loop because the solved equilibrium is already in hand there: no extra solve is needed and the timed body stays exactly as it is. Checking inside the loop would put a branch into the measurement for no gain, since every iteration solves the same problem.

A lighter alternative is to print the status as a label and leave the judgement to whoever reads the output. That relies on someone remembering which state each benchmark is meant to reach, and the benchmark's author knows that best. An assert would be worse, because it vanishes in release builds, which are the builds worth timing, and it would stop the whole run where it does fire. An error on the one benchmark lets the others carry on.

The expected status defaults to hanging in both exactProblemLoop and exactLoop. Most of these chains hang, so only the benchmarks about another state have to name it, and the calls that pass just a problem or a chain keep compiling. The default does mean that those calls are now held to hanging. I take that to be right for the long uneven problems and the ones stated by load positions, since their members should all pull, but the first full run still has to confirm it.

The two folded benchmarks need folded spelled out. For BM_exact_folded the base is 15 and the bars are 2, 2, 1 and 16. With the first three hanging straight down, 5 long together, the gap left for bar 4 is sqrt(15² + 5²), about 15.81. A bar of 16 is longer than that, so it has to push. If the solver ever answered hanging here, the present code would print a time and two counters, whereas the new code reports "expected folded, got hanging". For BM_exact_straight_fold, the other two bars leave bar 1 a gap of about 19.51 against its length of 20, so folded is right there too.

The message comes from a small helper, statusFault, which uses the statusName the batch tool already writes, so the words match what people see elsewhere. When eq.failure is not empty its text follows after a colon, because "got failed" alone would send the reader off to reproduce the case just to learn the reason. I hand SkipWithError the text through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The temporary string lives until the call ends, and the library keeps its own copy.

I also add an inexact counter, 1 when the solver marks the answer as missing its accuracy promise or as one it cannot vouch for, and 0 otherwise. It belongs beside the other two because an answer can be inexact for drift that neither balance nor lengthError shows. I keep it a counter and not an error: some deliberately hard cases may legitimately carry the flag, and I have no grounds to declare that a fault.

With expected states in place, the missing ones stand out. No benchmark here claims a slack line, although that state is answered in closed form, and both bar benchmarks fold. BM_exact_bars puts three bars of 10 on a base of 20. The middle gap is 20 against a bar of 10, so they hang under loads of half bars. BM_exact_slack has lines of 4, 12 and 4 on a base of 10. The two outer lines are equal, so the gap between their hanging ends is exactly 10, and the line of 12 is loose.

BM_exact_near_slack keeps that base and those outer lines but makes line 2 9.999999 long, 1e-6 short of the gap. It must therefore hang while carrying very little, which is probably the hardest spot for a Newton solve in the forces and the reason the solver has a separate form for it. The unequal loads 1 and 2 keep the answer from being symmetric. I leave out a taut chain, because its balance is NaN by definition and would only put a meaningless counter in the output.

A check of this should pin two things. A full run should finish with no benchmark reporting an error, which confirms both the named and the default states. Naming a wrong status for one benchmark in a scratch build should turn that one into an error with both state names in its text, while the rest still report times. The goals I state for the new cases are targets in the same spirit as the neighbouring ones, and they still have to be measured.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "calc_unit.h"
 #include "chains.h"
@@ -9,19 +11,42 @@
 
 namespace {
 
-void exactProblemLoop(benchmark::State &state, const cu::TProblem &problem) {
+/// The error of a benchmark whose problem does not stand as expected: "expected folded, got
+/// hanging", and after a colon why the solve failed, where it did.
+std::string statusFault(cu::TEquilibriumStatus expected, const cu::TEquilibrium &eq) {
+    std::string text = "expected ";
+    text += cu::statusName(expected);
+    text += ", got ";
+    text += cu::statusName(eq.status);
+    if (!eq.failure.empty()) {
+        text += ": ";
+        text += eq.failure;
+    }
+    return text;
+}
+
+/// Times the exact solve of problem. Where the chain does not stand as expected the benchmark
+/// reports an error and no time: a solve that gives up may be fast, and its counters read 0.
+void exactProblemLoop(benchmark::State &state, const cu::TProblem &problem,
+                      cu::TEquilibriumStatus expected = cu::TEquilibriumStatus::hanging) {
     cu::TEquilibrium eq;
     for (auto _ : state) {
         benchmark::DoNotOptimize(problem);
         eq = cu::trueEquilibrium(problem);
         benchmark::DoNotOptimize(eq);
     }
+    if (eq.status != expected) {
+        state.SkipWithError(statusFault(expected, eq).c_str());
+        return;
+    }
     state.counters["balance"] = eq.balance;
     state.counters["lengthError"] = eq.lengthError;
+    state.counters["inexact"] = eq.inexact ? 1.0 : 0.0;
 }
 
-void exactLoop(benchmark::State &state, const cu::TStepChain &chain) {
-    exactProblemLoop(state, chains::problemOf(chain));
+void exactLoop(benchmark::State &state, const cu::TStepChain &chain,
+               cu::TEquilibriumStatus expected = cu::TEquilibriumStatus::hanging) {
+    exactProblemLoop(state, chains::problemOf(chain), expected);
 }
 
 // Goal: within 1 us.
@@ -30,9 +55,16 @@
 }
 BENCHMARK(BM_exact_default);
 
+// The default lengths as bars, every one pulling; goal: within 1 us.
+void BM_exact_bars(benchmark::State &state) {
+    exactLoop(state, chains::makeChain(false, 3, 20, {0, 10, 10, 10}));
+}
+BENCHMARK(BM_exact_bars);
+
 // Four bars whose last one pushes (the lines would leave it slack); goal: within 20 us.
 void BM_exact_folded(benchmark::State &state) {
-    exactLoop(state, chains::makeChain(false, 4, 15, {0, 2, 2, 1, 16}));
+    exactLoop(state, chains::makeChain(false, 4, 15, {0, 2, 2, 1, 16}),
+              cu::TEquilibriumStatus::folded);
 }
 BENCHMARK(BM_exact_folded);
 
@@ -41,6 +73,21 @@
     exactLoop(state, chains::makeChain(true, 4, 100, {0, 10, 30, 40, 20.0001}, {0, 3, 1, 2}));
 }
 BENCHMARK(BM_exact_near_taut);
+
+// Line 2 longer than the gap of 10 between the ends of the others hanging straight down, so it
+// is loose and the answer a closed form; goal: no slower than BM_exact_default.
+void BM_exact_slack(benchmark::State &state) {
+    exactLoop(state, chains::makeChain(true, 3, 10, {0, 4, 12, 4}, {0, 1, 2}),
+              cu::TEquilibriumStatus::slack);
+}
+BENCHMARK(BM_exact_slack);
+
+// The same chain with line 2 1e-6 short of that gap: it hangs, line 2 carrying next to nothing;
+// goal: within 20 us.
+void BM_exact_near_slack(benchmark::State &state) {
+    exactLoop(state, chains::makeChain(true, 3, 10, {0, 4, 9.999999, 4}, {0, 1, 2}));
+}
+BENCHMARK(BM_exact_near_slack);
 
 // A load 1e-16 of the others, whose joint hangs as low as its lines allow; goal: within 20 us.
 void BM_exact_tiny_load(benchmark::State &state) {
@@ -51,7 +98,8 @@
 // Bar 1 within 1e-8 of what the others and the base reach folds nearly straight, pushing with
 // some 4e6; goal: within 20 us.
 void BM_exact_straight_fold(benchmark::State &state) {
-    exactLoop(state, chains::makeChain(false, 3, 0.5, {0, 20, 9.75, 9.75000001}));
+    exactLoop(state, chains::makeChain(false, 3, 0.5, {0, 20, 9.75, 9.75000001}),
+              cu::TEquilibriumStatus::folded);
 }
 BENCHMARK(BM_exact_straight_fold);
 
